CTableCtrl lets a list with no cells to edit hand Tab and Shift+Tab on to the neighbouring controls of its window, but the recording table in these tests cannot ask for that, so this behaviour goes unchecked. A regression would trap keyboard users inside such a list. Let a test choose this behaviour, off by default. With a control on either side, check that Tab and Shift+Tab reach them without asking for a cell step, that Right still asks for one, and that an ordinary table in the same place keeps Tab for itself.

RecordingTable answers CTableCtrl's hooks from fields that a test sets first. CanResizeColumn returns resizable, for example, and GetColumnAutoWidth returns autoWidth. PassesTabOn has no such answer. CTableCtrl declares it as a const virtual that returns false by default, and documents true as meaning that Tab and Shift+Tab go on to the window's next and previous controls instead of moving between cells. A RecordingTable therefore always takes the default, and the hand-over cannot be exercised through it.

The gap matters because the failure would be quiet. If the table stopped consulting the hook, a read-only list would swallow Tab, and someone working by keyboard could not leave it that way. The expected steps of the navigation keys, such as {1, 0, 0, 0} for one column to the right, describe a table that keeps its keys. They would still hold if the hand-over were broken.

I follow the pattern that the class already has: a field passTabOn, false by default, and an override of PassesTabOn that returns it. The false default equals the base answer, so tests that do not touch the field get the same behaviour as before. A separate subclass for lists that pass Tab on would also work, but it would need a second object to compare both settings. With a field, one table can be switched from one behaviour to the other in the middle of a test.

Checking only that steps stays empty would be too weak, because a table that simply ignored Tab would pass. The focus has to arrive somewhere. The fixture's table is a top-level window of its own, so it offers no neighbouring control to receive the focus. I therefore build a small window with a QLineEdit, a RecordingTable and another QLineEdit, and fix their order with QWidget::setTabOrder, so the result does not depend on how reparenting arranges the focus chain. This uses QLineEdit directly, so its header belongs among the includes.

Ownership needs a little care. The three children are local objects, like their parent window. Because they are declared after the window, they are destroyed before it and detach themselves, so the window never deletes an object on the stack. The table has no constructor that takes a parent, so setParent places it in the window. Since setParent can leave a widget hidden, I call show on the table explicitly before showing the window. Focus checks also need an active window, so the test waits for activation and asserts that the table has the focus before it sends a key.

With passTabOn false, Tab should record exactly {1, 0, 0, 0} and leave the focus on the table. That first half guards the comparison: it shows that the two line edits alone do not draw the focus away. After steps is cleared and passTabOn is set to true, the same Tab should put the focus on the line edit named after and record nothing. Without the override, the second Tab would get the base class's false and would again be treated as a cell step.

Shift+Tab goes the other way. I send it as Key_Backtab with Shift held, and expect the focus on the line edit named before, with steps still empty. Right is the limiting case, because the hook speaks only of the Tab keys. With passTabOn still true, Right should record {1, 0, 0, 0} and the focus should stay on the table. This catches an implementation that stops all cell navigation once the hook answers true.

I leave out the exact step that Shift+Tab requests when the table keeps its keys. The hook's description does not say whether the shift flag is then reported, so an expectation there would be a guess. The handling of Tab inside CTableCtrl probably sits in its event or key press override. The test relies only on the documented result, so it should survive a change of where that happens.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     bool moveOnCommit = false;
     bool paintControl = false;
     bool resizable = true;
+    // Returned by PassesTabOn; true sends Tab and Shift+Tab on to the neighbouring controls of the
+    // table's window.
+    bool passTabOn = false;
     // Returned for every column by GetColumnAutoWidth; the header double-click test sets it to 25
     // and expects column 1 to take that width.
     int autoWidth = -1;
@@ -107,6 +111,7 @@
     std::string reopenText = "Rain";
     bool numberPresses = false;
     int presses = 0;
+    bool PassesTabOn() const override { return passTabOn; }
     bool CanResizeColumn(int) override { return resizable; }
     int GetColumnAutoWidth(int) override { return autoWidth; }
     std::string GetCellTooltip(int column, int row) override {
@@ -409,6 +414,47 @@
                   {1, 0, 0, 0}, {1, 0, 0, 0}, {-1, 0, 1, 0}, {0, -1, 0, 1}, {0, perPage, 0, 0}}));
 }
 
+// The fixture's table is a window of its own with no neighbour to receive the focus, so this
+// test puts another table between two line edits.
+TEST_F(TableCtrlTest, TabLeavesATableThatPassesItOn) {
+    QWidget window;
+    QLineEdit before(&window);
+    RecordingTable list;
+    list.setParent(&window);
+    QLineEdit after(&window);
+    list.setColumnCount(4);
+    list.setRowCount(5);
+    QWidget::setTabOrder(&before, &list);
+    QWidget::setTabOrder(&list, &after);
+    list.show(); // setParent may leave it hidden
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // By default the table keeps Tab as a cell step, even with a control to go on to.
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    QTest::keyClick(&list, Qt::Key_Tab);
+    EXPECT_EQ(list.steps, (std::vector<std::vector<int>>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(list.hasFocus());
+
+    list.steps.clear();
+    list.passTabOn = true;
+    QTest::keyClick(&list, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    QTest::keyClick(&list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_TRUE(list.steps.empty());
+
+    // The other navigation keys still belong to the table.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_EQ(list.steps, (std::vector<std::vector<int>>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(list.hasFocus());
+}
+
 TEST_F(TableCtrlTest, ToolTipIdsNumberTheCells) {
     // Eight 20-pixel columns end at x 160, inside the 200-pixel table.
     table.setColumnCount(8);
